When a level component's type name is already in the engine's registry, registering it again silently replaces the earlier entry. This can happen when a component sits both in the level list and in the contraption or prop group, or when another module has already used the name. Nothing is printed, so fields or methods set up by the first registration can disappear unnoticed.

Please have level registration report each such clash on stderr, naming the type and whether the level list or a particular group replaces it. The registered types, their order and which registration wins must stay as they are.

registerLevelComponents hands every level type straight to engine::ComponentRegistry, then calls registerContraptionComponents and registerPropComponents on the same registry. ComponentRegistry::add stores the type in a map under T::kTypeName by plain assignment, so a second registration of the same name destroys the first entry and puts its own in place. Neither add nor this function says anything when that happens.

The comment above the two group calls already warns that a component declared in one of the group headers belongs in its group's function and not in the list, but nothing checks that rule. A duplicate is often harmless, because a class with a describe function describes itself the same way each time. It is not harmless when one of the registrations chains extra field or method calls on the builder that add returns. If that registration comes first, its extras vanish, and the cause is hard to find from a scene that no longer reads a field.

Take Cannon_1_Controller, which the list adds, and suppose someone also adds it in registerContraptionComponents. Today the registry ends up with the contraption group's entry and the program prints nothing. With the change the registry ends up with the same entry, but stderr gets "Level components: Cannon_1_Controller is already registered and is replaced by the contraption group". On a fresh registry without duplicates, Cannon_1_Controller is not found before it is added, so nothing is printed for it.

For the list, I put a small class, ReportingRegistry, between the function and the real registry. Its add looks the name up with find, reports it if it is present, and then calls add on the real registry. Because the local object takes over the name registry, the existing registry.add lines read and work as before, and a new component still needs only its header and its own add line. The alternative is to change each of those lines to call a helper, which touches the whole list for no extra benefit. Putting the check into ComponentRegistry::add would cover every module, but that is a wider decision about the engine, and this need concerns level registration.

The groups are harder, because a group function takes a registry and does not say which types it adds. Comparing typeNames before and after the call shows only new names, and a replaced name is exactly one that was there before. Comparing the addresses returned by find would mean holding pointers to entries that the group may have destroyed. So addGroup first runs the group function on an empty registry of its own, checks each resulting name against the real one, and then runs the function on the real one. The price is that each group's registration runs twice at start-up. That should be cheap, and the group functions probably do nothing besides filling the registry they receive, but this is worth checking in their sources.

One case stays outside the group check: a type added twice inside a single group function appears only once in the temporary registry, so that repetition is not reported. The list has no such limit, since each add there is checked against everything registered so far. Calling registerLevelComponents twice on the same registry now reports every level type once per extra call, which is noisy but accurate, because each of those entries really is replaced.

I write to stderr with std::fprintf rather than stdout, because a component reference tool also calls this function and its normal output should stay clean. The engine probably has a logging facility of its own, but I have not confirmed its interface, so the standard stream is the safe choice. The name is a std::string_view, so it is printed with an explicit length instead of relying on a terminating null.

A test should pin down that a fresh registry gives no report for types registered once, and that a registry which already holds Cannon_1_Controller gives one line naming that type and the level list. It should also check that typeNames returns the same names as registering directly, since the diagnostics must not alter what scenes can load.

@@ -2,9 +2,14 @@
  * Makes the component types of level play known to the engine's registry, which is how a scene
  * file can refer to them. Types with their own header are added one by one, and two helper
  * functions add the contraption and prop groups. All of it has to run before a level scene is
- * loaded, since a type the registry does not know counts among the load's errors.
+ * loaded, since a type the registry does not know counts among the load's errors. A type name that
+ * is already registered when the list or a group comes to it is reported on stderr.
  */
 #include "zorvik/level/LevelComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/object/ComponentRegistry.h"
 #include "zorvik/level/Active_Bowl_Updater.h"
@@ -48,10 +53,47 @@
 #include "zorvik/level/disableSelf_onTriggerEnter_byColliderName_withDelay.h"
 #include "zorvik/level/enableObject_onTriggerEnter_byColliderName_withDelay.h"
 
+namespace {
+
+// The engine's registry keeps one type per name, and a later registration silently replaces an
+// earlier one. This passes the level's registrations on and reports the names already taken; what
+// ends up registered is the same as without it.
+class ReportingRegistry {
+ public:
+  explicit ReportingRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void add() {
+    reportIfTaken(T::kTypeName, "the level list");
+    target_.add<T>();
+  }
+
+  // A group function does not say which types it adds, so it fills an empty registry first and
+  // the names found there are checked before the real registration.
+  void addGroup(const char* source, void (*registerGroup)(engine::ComponentRegistry&)) {
+    engine::ComponentRegistry group;
+    registerGroup(group);
+    for (const std::string& name : group.typeNames()) reportIfTaken(name, source);
+    registerGroup(target_);
+  }
+
+ private:
+  void reportIfTaken(std::string_view name, const char* source) const {
+    if (!target_.find(name)) return;
+    std::fprintf(stderr, "Level components: %.*s is already registered and is replaced by %s\n",
+                 static_cast<int>(name.size()), name.data(), source);
+  }
+
+  engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // A new component needs two edits here: its header among the includes, because add is a template
 // that works on the type itself, and its own add line. Without the second the program still
 // builds, and the gap shows only when a scene that names the type is loaded.
-void registerLevelComponents(engine::ComponentRegistry& registry) {
+void registerLevelComponents(engine::ComponentRegistry& engineRegistry) {
+  ReportingRegistry registry(engineRegistry);
   registry.add<Active_Bowl_Updater>();
   registry.add<Cannon_1_Controller>();
   registry.add<Cannon_2_Controller>();
@@ -97,7 +139,7 @@
   registry.add<enableObject_onTriggerEnter_byColliderName_withDelay>();
   // These two take the same registry and add their own groups, so a component declared in
   // ContraptionComponents.h or PropComponents.h belongs in its group's function and not in the
-  // list above.
-  registerContraptionComponents(registry);
-  registerPropComponents(registry);
+  // list above. One that is in both is reported, and the group's registration is the one kept.
+  registry.addGroup("the contraption group", registerContraptionComponents);
+  registry.addGroup("the prop group", registerPropComponents);
 }
